The boot-copy tests cover only disks where the main boot sectors are all intact or all wiped. Nothing covers a main boot sector that the disk cannot read, or a disk where one partition has lost its main sector and the others have not. Yet that is what a failing drive looks like. The check that each partition is found once also compares only the count, so a duplicate could hide a missing partition. Please cover the unreadable and mixed cases, for both placement and the scan, check that a second scan of a drive lists no partition again, and make the once-only check strict.

The tests describe the state of the main boot sectors with a single yes or no. ExpectThePartitionsOfTheDisk takes a bool named copies, and its last check expects want->CopySector for every partition when copies is true and 0 for every partition when it is false. The placement test does the same with wiped. That fits the two images it opens, lost.img and lost_noboot.img, but it cannot describe a disk where one partition has lost its main sector and its neighbour has not.

That mixed state is the realistic one. A drive with a bad sector usually loses one boot sector, not all of them, and it loses it by failing the read rather than by returning zeros. The contract of PlaceFoundBootSector names both kinds of loss: a main copy counts as gone when it is wiped or unreadable. Only the wiped kind has a case here.

There is also a hole in the check for duplicates. The comment above ExpectThePartitionsOfTheDisk promises that each partition appears once, but the code only compares m.Partitions.size() with found.size() and then looks up each found offset with PartitionAt. Nothing checks that two found entries have different offsets.

For example, take a manifest with partitions at 1048576, 68157440 and 135266304, and a scan that lists 1048576 twice and 68157440 once. The sizes are both 3, and PartitionAt finds a manifest entry for every offset, so neither check notices that the third partition is missing. If I collect the offsets in a std::set and expect every insert to succeed, the second 1048576 fails at once. With equal sizes and distinct offsets that are all in the manifest, the found list has to be exactly the manifest's list.

To describe the damage I replace the bool with the set of partition offsets whose main boot sector is gone. An empty set is the intact image, and the set of all partitions with a non-zero CopySector is the wiped one. A set with one offset is the mixed case. Passing a second bool, or an index of the damaged partition, would also work for one case, but each would need its own branch in the expectation. With the set, one small function gives the expected sector: CopySector when the offset is in the set, otherwise 0.

As an example with numbers, take a partition at 1048576 with its copy at sector 6, whose main sector cannot be read, next to a second partition that also has a copy but is sound. The expected BootCopySector values are 6 and 0. With copies set to true the present check demands the copy's sector for the second partition too, and with false it demands 0 for the first, so neither value describes this disk. With the set holding only 1048576, the check expects 6 and 0.

The placement checks now sit inside the body of one test, so I move them into a helper that takes the same set. The intact image, the wiped image and the damaged ones then go through identical questions. In the example above the copy lies at 1048576 + 6 * 512 = 1051648. Asked about that offset, the drive should answer true, with start 1048576 and copy 6. On an intact disk the answer is the same except that copy is 0.

The move also lets me ask one question the present test skips. It asks about the main sector only when that sector is left, under the condition !wiped || p.CopySector == 0. A wiped or unreadable sector is no boot sector, and the contract says that any other sector is a partition of its own: false, the same offset, copy 0. The test already expects false and the unchanged offset for a sector that is no boot sector, so the helper can ask about p.Offset every time. The two closing questions, about the sector after the first partition's start and about offset 0, stay as they are.

For the unreadable sectors I use FaultyReads from the volume test utilities, which fails device reads that touch chosen sectors. Its sectors count from the start of the file the volume reads, so the main sector of a partition is its offset divided by 512, which is 2048 in the example. The obvious alternative is another fixture image, but an image file can only hold a wiped sector, not one that fails to read. I pass ERROR_CRC explicitly because it is an error the volume treats as an answer from the drive, so no time goes into probing whether the drive is still there.

I damage one partition at a time, with a fresh computer object and a fresh FaultyReads for each. That keeps every iteration independent, and it is exactly the mixed case: the damaged partition must take its copy, and the others must not. I skip partitions whose CopySector is 0, because nothing can stand in for their main sector. Each case also checks that Faulted is above 0, so it cannot pass without a read ever having met the bad sector.

The scan needs its own case, because placing a sector correctly says nothing about whether the scan gets past the damage. In Search Lost Drives mode, over lost.img with one bad main sector, it should list the manifest's partitions, with only the damaged one read from its copy. The walk for the files then runs as it does for the wiped image, since a partition that is listed but cannot be read is of little use. I set the retries to 1 so that failing reads are not repeated more than they need to be. One scan mode is enough here, because the existing test already runs both modes over the intact and wiped disks.

A second scan of the same drive is the other place where duplicates could come from. The existing scan test opens a fresh computer for each mode, so it never scans a drive whose partitions are already listed. The new case runs mode 1 and then mode 0 on one drive, for both images, and applies the full partition check after each pass. The computer probably recognises a partition it already lists by its offset, because the partitions that the table lists are also completed by a scan rather than listed again.

The table_noboot.img test gains from the same set. It counts two unreadable partitions but does not say which two. Those have to be the ones with a backup copy, because after the scan the same test expects every partition to be read from its manifest CopySector. So I compare the set with Type == 0 for each listed partition and keep the count of 2. I also run the placement helper there before the scan, since a table that already lists the partitions should not change where a copy belongs.

Apart from the unconditional question about the main sector, the existing cases keep their expectations, only phrased through the set. The engine itself stays as it is, and the only new include is set. What remains to be checked is the running time, because each new scan reads a whole image. There is one scan for each partition that has a copy, and two for each image in the repeat case, so the added time should be probably about as long as the present scans take.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,6 +71,30 @@
     return m.Partitions.size() == 3 && m.Files.size() == 2;
 }
 
+// The partitions, by their offset, whose main boot sector is gone: wiped, or unreadable.
+typedef std::set<int64_t> CGoneMains;
+
+// Those with a backup copy: the noboot images have lost the main boot sector of each of them.
+CGoneMains PartitionsWithACopy(const CLostManifest& m)
+{
+    CGoneMains gone;
+    for (const CLostPartition& p : m.Partitions)
+        if (p.CopySector != 0)
+            gone.insert(p.Offset);
+    return gone;
+}
+
+// The sector of the partition that its boot sector should be read from.
+int64_t BootSectorToRead(const CLostPartition& p, const CGoneMains& gone)
+{
+    return gone.count(p.Offset) ? p.CopySector : 0;
+}
+
+std::string TraceName(const CLostPartition& p)
+{
+    return std::string(p.Name.begin(), p.Name.end());
+}
+
 // Runs a pass to its end as the wizard does: the pass, then its stop.
 void RunPass(CVolume* volume, HANDLE thread)
 {
@@ -105,13 +130,15 @@
 }
 
 // Every found partition of the drive is one the disk holds, each once, read from the boot sector
-// it should be read from; copies says whether the main boot sectors were wiped.
-void ExpectThePartitionsOfTheDisk(const CLostManifest& m, CVolume* drive, bool copies)
+// it should be read from; gone holds the partitions whose main boot sector is gone.
+void ExpectThePartitionsOfTheDisk(const CLostManifest& m, CVolume* drive, const CGoneMains& gone)
 {
     std::vector<FoundPartition> found = FoundPartitionsOf(g_pComputer, drive);
     ASSERT_EQ(m.Partitions.size(), found.size()) << "a backup boot sector became a partition of its own";
+    std::set<int64_t> seen;
     for (const FoundPartition& f : found)
     {
+        EXPECT_TRUE(seen.insert(f.Offset).second) << "the partition at " << f.Offset << " is listed twice";
         const CLostPartition* want = PartitionAt(m, f.Offset);
         ASSERT_TRUE(want != 0) << "a partition at " << f.Offset;
         SCOPED_TRACE(std::string(want->Name.begin(), want->Name.end()));
@@ -120,7 +147,7 @@
         EXPECT_EQ(want->Name, v->FileSystem->Name);
         EXPECT_NE(0u, v->FileSystem->Type) << "the boot sector was read";
         EXPECT_EQ(want->Serial, v->SerialNumber);
-        EXPECT_EQ(copies ? want->CopySector : 0, v->BootCopySector);
+        EXPECT_EQ(BootSectorToRead(*want, gone), v->BootCopySector);
     }
 }
 
@@ -146,6 +173,33 @@
     }
 }
 
+// Asks the drive where every boot sector of the disk belongs; gone holds the partitions whose main
+// boot sector is gone.
+void ExpectEachBootSectorPlaced(const CLostManifest& m, CVolume* drive, const CGoneMains& gone)
+{
+    for (const CLostPartition& p : m.Partitions)
+    {
+        SCOPED_TRACE(TraceName(p));
+        int64_t start = -1, copy = -1;
+        // The main boot sector is a partition of its own; one that is gone is no copy of another.
+        EXPECT_FALSE(drive->PlaceFoundBootSector(p.Offset, &start, &copy));
+        EXPECT_EQ(p.Offset, start);
+        EXPECT_EQ(0, copy);
+        if (p.CopySector == 0)
+            continue;
+        // Its backup copy belongs to it, and stands in for it once it is gone.
+        start = copy = -1;
+        EXPECT_TRUE(drive->PlaceFoundBootSector(p.Offset + p.CopySector * 512, &start, &copy));
+        EXPECT_EQ(p.Offset, start);
+        EXPECT_EQ(BootSectorToRead(p, gone), copy);
+    }
+    // A sector that is no boot sector, and the first sector of the disk, are left alone.
+    int64_t start = -1, copy = -1;
+    EXPECT_FALSE(drive->PlaceFoundBootSector(m.Partitions[0].Offset + 512, &start, &copy));
+    EXPECT_EQ(m.Partitions[0].Offset + 512, start);
+    EXPECT_FALSE(drive->PlaceFoundBootSector(0, &start, &copy));
+}
+
 // The scans run with the shipped signature set, as the program does (the test prefix holds it
 // under the program's key).
 class CVolume_BootCopyScan : public ::testing::Test
@@ -177,28 +231,28 @@
         ScopedComputer computer;
         CVolume* drive = computer->OpenImage(FixturePath(images[wiped]).c_str());
         ASSERT_TRUE(drive != 0);
-        for (const CLostPartition& p : m.Partitions)
-        {
-            int64_t start = -1, copy = -1;
-            // The main boot sector (where one is left) is a partition of its own.
-            if (!wiped || p.CopySector == 0)
-            {
-                EXPECT_FALSE(drive->PlaceFoundBootSector(p.Offset, &start, &copy));
-                EXPECT_EQ(p.Offset, start);
-                EXPECT_EQ(0, copy);
-            }
-            if (p.CopySector == 0)
-                continue;
-            // Its backup copy belongs to it, and stands in for it once it is gone.
-            EXPECT_TRUE(drive->PlaceFoundBootSector(p.Offset + p.CopySector * 512, &start, &copy));
-            EXPECT_EQ(p.Offset, start);
-            EXPECT_EQ(wiped ? p.CopySector : 0, copy);
-        }
-        // A sector that is no boot sector, and the first sector of the disk, are left alone.
-        int64_t start = -1, copy = -1;
-        EXPECT_FALSE(drive->PlaceFoundBootSector(m.Partitions[0].Offset + 512, &start, &copy));
-        EXPECT_EQ(m.Partitions[0].Offset + 512, start);
-        EXPECT_FALSE(drive->PlaceFoundBootSector(0, &start, &copy));
+        ExpectEachBootSectorPlaced(m, drive, wiped ? PartitionsWithACopy(m) : CGoneMains());
+        drive->Close();
+    }
+}
+
+TEST(CVolume_BootCopy, AnUnreadableMainBootSectorIsGoneForItsOwnPartitionOnly)
+{
+    CLostManifest m;
+    ASSERT_TRUE(ReadManifest(m)) << "fixtures missing (tests/fixtures/lost_partitions.sh)";
+    ScopedRetries retries(1);
+    for (const CLostPartition& damaged : m.Partitions)
+    {
+        if (damaged.CopySector == 0)
+            continue;
+        SCOPED_TRACE("unreadable main boot sector: " + TraceName(damaged));
+        ScopedComputer computer;
+        CVolume* drive = computer->OpenImage(FixturePath(L"lost_partitions/lost.img").c_str());
+        ASSERT_TRUE(drive != 0);
+        FaultyReads faults;
+        faults.Fail(damaged.Offset / 512, 1, ERROR_CRC);
+        ExpectEachBootSectorPlaced(m, drive, CGoneMains{damaged.Offset});
+        EXPECT_GT(faults.Faulted, 0) << "no read met the bad sector";
         drive->Close();
     }
 }
@@ -220,11 +274,58 @@
             ASSERT_TRUE(drive != 0);
             EXPECT_TRUE(FoundPartitionsOf(computer.Get(), drive).empty()) << "the table is wiped";
             RunPass(drive, drive->StartSectorScan(mode));
-            ExpectThePartitionsOfTheDisk(m, drive, wiped != 0);
+            ExpectThePartitionsOfTheDisk(m, drive, wiped ? PartitionsWithACopy(m) : CGoneMains());
             if (mode == 1)
                 ExpectTheirFiles(m, drive);
             drive->Close();
         }
+    }
+}
+
+TEST_F(CVolume_BootCopyScan, AMainBootSectorTheDiskCannotReadIsReadFromItsCopy)
+{
+    CLostManifest m;
+    ASSERT_TRUE(ReadManifest(m)) << "fixtures missing (tests/fixtures/lost_partitions.sh)";
+    ScopedRetries retries(1);
+    // One partition is damaged at a time: the others are still read from their main boot sectors.
+    for (const CLostPartition& damaged : m.Partitions)
+    {
+        if (damaged.CopySector == 0)
+            continue;
+        SCOPED_TRACE("unreadable main boot sector: " + TraceName(damaged));
+        ScopedComputer computer;
+        CVolume* drive = computer->OpenImage(FixturePath(L"lost_partitions/lost.img").c_str());
+        ASSERT_TRUE(drive != 0);
+        FaultyReads faults;
+        faults.Fail(damaged.Offset / 512, 1, ERROR_CRC);
+        RunPass(drive, drive->StartSectorScan(1));
+        EXPECT_GT(faults.Faulted, 0) << "no read met the bad sector";
+        ExpectThePartitionsOfTheDisk(m, drive, CGoneMains{damaged.Offset});
+        ExpectTheirFiles(m, drive);
+        drive->Close();
+    }
+}
+
+TEST_F(CVolume_BootCopyScan, ASecondScanOfTheDriveListsNoPartitionAgain)
+{
+    CLostManifest m;
+    ASSERT_TRUE(ReadManifest(m)) << "fixtures missing (tests/fixtures/lost_partitions.sh)";
+    const wchar_t* images[] = {L"lost_partitions/lost.img", L"lost_partitions/lost_noboot.img"};
+    for (int wiped = 0; wiped < 2; wiped++)
+    {
+        const CGoneMains gone = wiped ? PartitionsWithACopy(m) : CGoneMains();
+        ScopedComputer computer;
+        CVolume* drive = computer->OpenImage(FixturePath(images[wiped]).c_str());
+        ASSERT_TRUE(drive != 0);
+        // Search Lost Drives first, then the full scan of the same drive.
+        for (int mode = 1; mode >= 0; mode--)
+        {
+            SCOPED_TRACE(::testing::Message() << (wiped ? "main boot sectors wiped" : "boot sectors intact")
+                                              << ", after the scan in mode " << mode);
+            RunPass(drive, drive->StartSectorScan(mode));
+            ExpectThePartitionsOfTheDisk(m, drive, gone);
+        }
+        drive->Close();
     }
 }
 
@@ -237,13 +338,19 @@
     ASSERT_TRUE(drive != 0);
     std::vector<FoundPartition> listed = FoundPartitionsOf(computer.Get(), drive);
     ASSERT_EQ(3u, listed.size());
+    const CGoneMains gone = PartitionsWithACopy(m);
     int unreadable = 0;
     for (const FoundPartition& f : listed)
+    {
         unreadable += f.Volume->FileSystem->Type == 0;
+        EXPECT_EQ(gone.count(f.Offset) != 0, f.Volume->FileSystem->Type == 0) << "the partition at " << f.Offset;
+    }
     EXPECT_EQ(2, unreadable) << "the table lists them, but two have no boot sector to read";
+    // The table that lists the partitions changes nothing about where their copies belong.
+    ExpectEachBootSectorPlaced(m, drive, gone);
 
     RunPass(drive, drive->StartSectorScan(1));
-    ExpectThePartitionsOfTheDisk(m, drive, true);
+    ExpectThePartitionsOfTheDisk(m, drive, gone);
     ExpectTheirFiles(m, drive);
     drive->Close();
 }
